The round-trip test says it checks that what start-up shows from the device comes back as the same bytes when the user sends it unchanged. However, it hands the formatted text straight to the parser and never sends it through readHexField. A mismatch between the buffer and count from that function and what parseColonHex expects would go unnoticed. Please cover the whole path from bytes to shown text to field buffer and back, with and without the length byte, at the field limits and for every byte value. Also cover some typed and malformed texts.

The comment in roundTrip makes a promise about the whole program: what start-up shows must parse back to the same bytes when the user sends it unchanged. The body checks less than that. It formats n bytes with formatColonHex and passes the string to parseField, and the file's opening comment says that parseField appends the carriage return itself. readHexField is the function that really turns a user's text into a buffer with a carriage return and a count, and it takes no part in this test.

This matters because the three functions have to agree on details that none of them enforces. formatColonHex writes lowercase, readHexField upper-cases the text and reports its length plus one, and parseColonHex uses that count as the bound for its colon scan. If one side changed its idea of what the count includes, tests of the single functions could be adjusted one by one and still pass, while the combination would be broken.

Take n = 2. The test pattern gives 0xC1 and 0xE6, and the shown text is "c1:e6". The present test parses this with a carriage return appended and expects the same two bytes with a result of 2. On the full path, readHexField should hand on "C1:E6" plus the carriage return with a count of 6. The parser should then give 0xC1, 0xE6 again or, with the length byte, 0xC1, 0x01, 0xE6 and a result of 3.

The present test also leaves out the length byte, because it only calls parseField with false. The header says that withLength leaves byte 1 for the number of bytes after the first one, so the expected value is easy to derive from the original bytes. A small helper, insertLength, puts size minus one behind the first byte, and each round-trip check can compare against that.

I want one helper for the whole path instead of repeating the two calls in each test. sendField fills a buffer with 'x', calls readHexField, and on acceptance passes exactly the reported count to parseColonHex, both as the length of the view and as the count argument. It returns whether the text was accepted, the count and the parse. The output array is pre-filled with 0xA5, so restIsZero still proves that the parser clears the slots it does not use.

I considered routing parseField through readHexField. That would change what the direct parse cases mean: readHexField upper-cases its input and refuses text whose length plus one is below 6, so short inputs could no longer reach the parser. It is better to leave parseField alone and keep the existing direct check in roundTrip beside the new ones. No current check is then lost, and a failure shows whether the direct parse or the full path is at fault.

The loop from 2 to 31 is also worth turning into data rows. In its present form, a failed QCOMPARE on the bytes leaves the test without naming n, and the larger sizes are never tried. With one row per byte count and limit, the row name says which size failed, and the others still run.

For the limits I use 93, 60 and 39. A text of n bytes has 3n - 1 characters, so with the carriage return the count is 3n. This makes 31, 20 and 13 bytes the largest sizes that fit, and each of them meets its limit exactly. The condition 3 * n <= maxCount generates precisely the accepted sizes. The test also compares the reported count with 3 * n, which pins the agreement between formatter and field reader directly.

The lower end starts at 2 for a reason that the present code does not state. A single byte formats to two characters, and its count would be 3, which is below the minimum of 6. The round trip therefore cannot hold for one byte. I add a refused row for "0a" among the readHexField cases so that this boundary is recorded as behaviour, and I mention it where the rows are built.

The pattern i * 37 + 0xC1 yields at most 31 different values, so most of the 256 byte values never make the trip. A separate test sends each value v together with 0xFF - v. Every value thus appears in the first place and in the second, and the two bytes always differ, so swapped bytes would show up. For v = 0x0A the text is "0a:f5", and the parse with the length byte must be 0x0A, 0x01, 0xF5. That test runs as a loop, since 256 rows would add noise, and it passes the shown text as the failure message.

Typed text deserves a few rows of its own, because users do not only send back what was shown. I include lowercase, mixed case with the length byte, letters past f, and a text with an embedded NUL. For "0g:5g" the expected bytes are 0x10 and 0x60: nothing is validated, and the header itself gives 0x60 for "5G". Text after the NUL must not reach the parser, so "50:04" followed by a NUL and "99" still gives 0x50 and 0x04.

Two malformed texts are useful on this path too. For "aa:b:cc" the scan ends at the one-digit group, and the last byte comes from 'B' and ':', which is 0xB3. For "12:34:" the field count is 7, and the last pair is the carriage return and a position outside the view, which reads as '0'. The carriage return counts as 13 - 48, which wraps to 221, so the pair gives 0xD0. With the length byte the result is 0x12, 0x02, 0x34, 0xD0.

That last case is the reason why sendField passes a view that ends at the count and not the whole buffer. If the view covered all 200 characters, the position after the carriage return would hold the 'x' filler instead of reading as '0', and the expectation would depend on leftover buffer contents. Whether the program's own callers cut the view in the same way is something I still have to check. The header only promises that reads stay inside the text it is given.

These tests have to pass with the helpers as they stand, so each expectation follows from the header's contract or from parse results that the file already fixes. No production code needs to change. The opening comment does need an update, because it limits the round trip to formatColonHex and parseColonHex for 2 to 31 bytes, and that is no longer the full description.

@@ -5,7 +5,8 @@
  * return. Each _data slot builds named rows, and the test slot of the same name reads those
  * columns back through QFETCH. Parse cases go through parseField, which appends the carriage
  * return and pre-fills the output. restIsZero then shows that every slot past the expected bytes
- * was cleared. The round-trip case ties formatColonHex to parseColonHex for 2 to 31 bytes.
+ * was cleared. The round-trip cases tie formatColonHex to parseColonHex, both directly and by way
+ * of readHexField; sendField takes a text along that whole path.
  */
 #include "cec/ColonHex.h"
 
@@ -40,6 +41,28 @@
     return p;
 }
 
+// What became of a text on its whole way from the field to bytes.
+struct Sent {
+    bool accepted = false;
+    // readHexField's count; it stays 0 when the text is refused.
+    std::uint8_t count = 0;
+    Parsed parsed;
+};
+
+// Runs readHexField and hands its characters and count on to parseColonHex.
+Sent sendField(const QString& text, int maxCount, bool withLength) {
+    std::vector<char> buffer(200, 'x');
+    Sent s;
+    s.accepted = readHexField(text, buffer, maxCount, &s.count);
+    if (!s.accepted)
+        return s;
+    s.parsed.out.fill(0xA5);
+    // The view ends at the count, so the 'x' filler behind the carriage return is never read.
+    s.parsed.result = parseColonHex(std::string_view(buffer.data(), s.count), s.parsed.out, s.count,
+                                    withLength);
+    return s;
+}
+
 // Copies the first n bytes so that they compare as one value against the row's expected Bytes.
 Bytes head(const ColonHexBytes& out, int n) {
     return Bytes(out.begin(), out.begin() + n);
@@ -61,6 +84,24 @@
     for (int i = 0; i < n; ++i)
         text += (i ? ":" : "") + QByteArray::number(0x10 + i, 16).toStdString();
     return text;
+}
+
+// Builds n bytes that all differ for the sizes used here.
+Bytes spreadBytes(int n) {
+    Bytes bytes;
+    // i*37 + 0xC1 wraps in the cast, so the bytes include high values and values below 0x10: i = 2
+    // gives 267, stored as 0x0B.
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(std::uint8_t(i * 37 + 0xC1));
+    return bytes;
+}
+
+// The same bytes as a parse with the length byte gives them: the number of bytes after the first
+// one stands in second place.
+Bytes insertLength(Bytes bytes) {
+    const auto following = std::uint8_t(bytes.size() - 1);
+    bytes.insert(bytes.begin() + 1, following);
+    return bytes;
 }
 
 } // namespace
@@ -79,10 +120,14 @@
     void parseMalformedStaysInside();
     void format_data();
     void format();
+    void roundTrip_data();
     void roundTrip();
+    void roundTripEveryByte();
     void readField_data();
     void readField();
     void readFieldTooLongLeavesCount();
+    void sendTyped_data();
+    void sendTyped();
 };
 
 void TestColonHex::hexPair_data() {
@@ -272,21 +317,54 @@
     QCOMPARE(QString::fromStdString(formatColonHex(bytes.data(), int(bytes.size()))), text);
 }
 
+void TestColonHex::roundTrip_data() {
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("n");
+    // n bytes count 3n with the carriage return, so the limits take up to 31, 20 and 13 bytes. One
+    // byte is too short a text to be sent at all, hence the start at 2.
+    for (int maxCount : {93, 60, 39})
+        for (int n = 2; 3 * n <= maxCount; ++n)
+            QTest::addRow("%d bytes, limit %d", n, maxCount) << maxCount << n;
+}
+
 void TestColonHex::roundTrip() {
     // What start-up shows from the device must parse back to the same bytes
     // when the user sends it unchanged.
-    for (int n = 2; n <= 31; ++n) {
-        Bytes bytes;
-        // i*37 + 0xC1 wraps in the cast, so the bytes include high values and values below 0x10: i
-        // = 2 gives 267, stored as 0x0B.
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(std::uint8_t(i * 37 + 0xC1));
-        const std::string text = formatColonHex(bytes.data(), n);
-        // Two digits per byte plus n - 1 colons makes 3n - 1 characters, which is 5 for n = 2.
-        QCOMPARE(int(text.size()), 3 * n - 1);
-        const Parsed p = parseField(text, false);
-        QCOMPARE(p.result, n);
-        QCOMPARE(head(p.out, n), bytes);
+    QFETCH(int, maxCount);
+    QFETCH(int, n);
+    const Bytes bytes = spreadBytes(n);
+    const std::string text = formatColonHex(bytes.data(), n);
+    // Two digits per byte plus n - 1 colons makes 3n - 1 characters, which is 5 for n = 2.
+    QCOMPARE(int(text.size()), 3 * n - 1);
+    const Parsed p = parseField(text, false);
+    QCOMPARE(p.result, n);
+    QCOMPARE(head(p.out, n), bytes);
+
+    const QString shown = QString::fromStdString(text);
+    const Sent plain = sendField(shown, maxCount, false);
+    QVERIFY(plain.accepted);
+    QCOMPARE(int(plain.count), 3 * n);
+    QCOMPARE(plain.parsed.result, n);
+    QCOMPARE(head(plain.parsed.out, n), bytes);
+    QVERIFY(restIsZero(plain.parsed.out, n));
+
+    const Sent lengthed = sendField(shown, maxCount, true);
+    QVERIFY(lengthed.accepted);
+    QCOMPARE(lengthed.parsed.result, n + 1);
+    QCOMPARE(head(lengthed.parsed.out, n + 1), insertLength(bytes));
+    QVERIFY(restIsZero(lengthed.parsed.out, n + 1));
+}
+
+void TestColonHex::roundTripEveryByte() {
+    // Each value goes out next to its complement, so it stands once in either place and the two
+    // bytes always differ.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Bytes bytes{std::uint8_t(v), std::uint8_t(0xFF - v)};
+        const QString shown = QString::fromStdString(formatColonHex(bytes.data(), 2));
+        const Sent s = sendField(shown, 93, true);
+        QVERIFY2(s.accepted, qPrintable(shown));
+        QVERIFY2(s.parsed.result == 3, qPrintable(shown));
+        QVERIFY2(head(s.parsed.out, 3) == insertLength(bytes), qPrintable(shown));
     }
 }
 
@@ -304,6 +382,8 @@
     QTest::newRow("upper-cased") << "0f:3a" << 200 << 93 << true << QByteArray("0F:3A\r");
     // Four characters is one short of the minimum, so the text is refused.
     QTest::newRow("four characters") << "5:04" << 200 << 93 << false << QByteArray();
+    // formatColonHex gives two characters for a single byte, which cannot be sent back.
+    QTest::newRow("one byte") << "0a" << 200 << 93 << false << QByteArray();
     QTest::newRow("empty") << "" << 200 << 93 << false << QByteArray();
     // maxCount bounds the text plus its carriage return. 31 groups are 92 characters, 93 with it,
     // which fits 93; 32 groups need 96 and are refused.
@@ -365,5 +445,36 @@
     QCOMPARE(int(count), 77);
 }
 
+void TestColonHex::sendTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("lower") << "60:c8:60:61:00" << false << Bytes{0x60, 0xC8, 0x60, 0x61, 0x00} << 5;
+    QTest::newRow("mixed length") << "0F:3a" << true << Bytes{0x0F, 0x01, 0x3A} << 3;
+    // Nothing is validated on the way: g is upper-cased and counts as 16.
+    QTest::newRow("g beyond f") << "0g:5g" << false << Bytes{0x10, 0x60} << 2;
+    QTest::newRow("nul ends text")
+        << QString("50:04") + QChar(0) + "99" << false << Bytes{0x50, 0x04} << 2;
+    // The one-digit group ends the scan, and "B:" makes the last byte.
+    QTest::newRow("short group") << "aa:b:cc" << false << Bytes{0xAA, 0xB3} << 2;
+    // The last pair is the carriage return and an outside '0', which gives 0xD0.
+    QTest::newRow("trailing colon length")
+        << "12:34:" << true << Bytes{0x12, 0x02, 0x34, 0xD0} << 4;
+}
+
+void TestColonHex::sendTyped() {
+    QFETCH(QString, text);
+    QFETCH(bool, withLength);
+    QFETCH(Bytes, bytes);
+    QFETCH(int, result);
+    const Sent s = sendField(text, 93, withLength);
+    QVERIFY(s.accepted);
+    QCOMPARE(s.parsed.result, result);
+    QCOMPARE(head(s.parsed.out, int(bytes.size())), bytes);
+    QVERIFY(restIsZero(s.parsed.out, int(bytes.size())));
+}
+
 QTEST_MAIN(TestColonHex)
 #include "tst_core_colonhex.moc"
